The physiotherapy planning form can be preset by the screen that opens it. It has properties for the service and the number of sessions, and the opener also sets the period of the counts. These tests enter the number of sessions by typing alone, and the shared test screen always starts with a period of one day. A break in the preset path could therefore go unnoticed. Please run each row of the spread test with a preset number over a wide period as well, expecting the same days. Please also check that a plan preset this way saves its lines on the right days with the chosen service.

The form has two ways in. A user types the number of sessions and picks a service, while an opener can hand over the same values through the declared properties `SeansSayisi` and `HizmetRef`. The form's header describes those two as the plan's service and number of sessions, "as the user would choose them". That is a promise of equivalence, and it deserves a test.

At present the helper `Dagit` has one way of entering the number. It focuses `EditSeansSayisi`, selects the old text, types the new one and clicks `BtnDagit`. Nothing in it goes through `SeansSayisi`. If the property's setter stopped reaching the value that the spread reads, every check that relies on `Dagit` would still pass.

The constructor of `TEkran` has a similar limit. It calls `SetIlkTrh(bas)` and `SetSonTrh(bas)`, so the period is always the single day `bas`. That is a useful starting point, because a plan of several days then depends on the form moving the last day itself. It also means that the helper cannot start from a period that already covers the whole plan, which is the situation an opener creates when it presets a later last day.

I add both as options of the existing helper and not as a second screen structure. The constructor takes an optional last day `son`, and an invalid date means `bas`, so `TEkran e(*m_dm, bas)` sets up what it sets up today. `Dagit` takes a `TGiris` value whose default is `Yazarak`, so calls that pass just the text still type it. An enum reads better at the call site than a bare `true`, and a separate method would have to repeat the code that shows and activates the window.

In the `Ozellikle` branch I use `setProperty` and not a direct call to `SeansSayisiYaz`. An opener that creates the form by name depends on the property name and on the meta-object, and a direct call would skip both. For a name that the class does not declare, `setProperty` returns false, and the helper then returns an empty list before clicking. A renamed property thus shows up as a mismatch wherever days are expected. The run of that row then does not reach the enabled check, since a failed `QCOMPARE` returns at once.

I set the number after the window is shown, even though an opener may well set it earlier. Whether showing the form touches the field is something I would have to check in the form's own code, and I don't want the test to assert an order that nothing here establishes. The service is different: the new save test sets `HizmetRef` before the window appears, and the existing save test probably chooses its service at the same point.

For the spread I reuse the rows that exist. After the typed checks, `spread` builds a second screen `o` with the last day at `bas.addDays(60)` and gives it the same `seans` as a property. It expects the same `beklenen`, the same state of `BtnKaydetPlan` and still no message. The rows hold the rules about which days are passed over, and those rules should not depend on how the number arrived, so one table serves both ways. A separate slot with its own data would have to be kept in step by hand.

Take a start on 7 January 2030 and three sessions, with two lines of service 9901 already stored on the 8th, which I take to be that service's daily limit. On the typed path the period begins and ends on the 7th, the form has to extend it, and the plan should be the 7th, 9th and 10th. With the new options the period runs from the 7th to 8 March from the start, so the full 8th already lies inside it. The expected days are again the 7th, 9th and 10th, but now they are reached without relying on the period growing.

I keep the check that `SonTrh` is the 28th on the typed screen, where that growth is the point. I make no claim about the last day of the preset screen. It is likely that the form leaves a wide enough period alone, but that is an inference, and the planned days are what matters here.

The spread does not store anything, so `savePresetPlan` takes the preset values through to the table. It writes `HizmetRef`, reads it back as 9901 and checks that the code field shows `FTR1`, because the property should fill the form as a choice would. It then spreads three sessions, saves, and expects the message for three lines and a result of 1. The final query filters on service 9901 and expects `07,09,10`, so it catches both a line on the full 8th and a line stored under another service.

@@ -5,6 +5,8 @@
  * lines don't count in the next. Most tests put the form over a host visit for admission 9701, let
  * it spread the sessions, press save and read the table back. Prompts go to a fake that records
  * their texts for comparison. One test reaches the same form through the visit screen instead.
+ * The number of sessions and the service are also given through the form's properties, as an
+ * opener may preset them, and must then lead to the same plan.
  */
 #include "FakeUser.h"
 #include "HastaM3F.h"
@@ -46,21 +48,24 @@
   // built first and destroyed last, and the borrowed pointers handed to F stay valid as long as F
   // lives.
   struct TEkran {
-    TEkran(TDM& dm, const QDate& bas) : Host(dm, 9701)
+    TEkran(TDM& dm, const QDate& bas, const QDate& son = QDate()) : Host(dm, 9701)
     {
       F.AlinanHizmet = &Host.Frame->AlinanHizmetler();
       F.HstKabul = Host.Kabul.get();
       F.Kimlik = Host.Kimlik.get();
-      // The period starts as the single day bas. A plan of several days therefore depends on the
-      // form moving the last day itself.
+      // Without son the period starts as the single day bas. A plan of several days therefore
+      // depends on the form moving the last day itself. With son the period is preset up to that
+      // day, as an opener does it.
       F.SetIlkTrh(bas);
-      F.SetSonTrh(bas);
+      F.SetSonTrh(son.isValid() ? son : bas);
       F.SetBaslamaTarihi(bas);
     }
     THost Host;
     TFormPolFizikTedaviF F;
-    // "Seans Sayısı" typed over, then "Dağıt" pressed.
-    QList<QDate> Dagit(const QString& seans)
+    // How the number of sessions reaches the form: typed by the user, or by its property.
+    enum TGiris { Yazarak, Ozellikle };
+    // "Seans Sayısı" typed over or set by the property, then "Dağıt" pressed.
+    QList<QDate> Dagit(const QString& seans, TGiris giris = Yazarak)
     {
       // Focus and typing need an active window, so the form is shown on the first call. If it does
       // not become active, the list is empty and nothing was typed.
@@ -70,10 +75,16 @@
         if (!QTest::qWaitForWindowActive(&F))
           return {};
       }
-      F.EditSeansSayisi->setFocus();
-      // Selecting the old number makes the typed one replace it instead of being appended.
-      F.EditSeansSayisi->selectAll();
-      TypeText(F.EditSeansSayisi, seans);
+      if (giris == Ozellikle) {
+        // False for a name the form does not declare; nothing is spread then.
+        if (!F.setProperty("SeansSayisi", seans))
+          return {};
+      } else {
+        F.EditSeansSayisi->setFocus();
+        // Selecting the old number makes the typed one replace it instead of being appended.
+        F.EditSeansSayisi->selectAll();
+        TypeText(F.EditSeansSayisi, seans);
+      }
       QTest::mouseClick(F.BtnDagit, Qt::LeftButton);
       return F.PlanlananGunler();
     }
@@ -161,6 +172,12 @@
     QVERIFY(p.Messages.isEmpty());
     if (QTest::currentDataTag() == QLatin1String("the period grows and the counts follow"))
       QCOMPARE(e.F.SonTrh(), G(28));  // the 8th plus 20 days
+    // The same row as an opener presets it: the number by the property, over a period that holds
+    // the whole plan from the start. The days must not depend on the way in.
+    TEkran o(*m_dm, bas, bas.addDays(60));
+    QCOMPARE(o.Dagit(seans, TEkran::Ozellikle), beklenen);
+    QCOMPARE(o.F.BtnKaydetPlan->isEnabled(), !beklenen.isEmpty());
+    QVERIFY(p.Messages.isEmpty());
   }
 
   // Unlike zero, a text that is no number brings an error naming the field. Both leave the plan
@@ -211,6 +228,26 @@
       PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, q.value(0).toInt()),
                   TParaDurumu::Hesapla({.KurumFiyat = q.value(1).toInt() == 7 ? 100.0 : 150.0}, 9701));
     QCOMPARE(e.Host.Frame->AlinanHizmetler().RecordCount(), 3);
+  }
+
+  // Service and number handed over by properties, over the wide period the visit screen gives:
+  // the full 8th is passed over in the stored lines too.
+  void savePresetPlan()
+  {
+    Say(8, 9951, 9901, 2);
+    TFakePrompter p;
+    TEkran e(*m_dm, G(7), G(7).addDays(60));
+    QVERIFY(e.F.setProperty("HizmetRef", 9901));
+    QCOMPARE(e.F.property("HizmetRef").toInt(), 9901);
+    QCOMPARE(e.F.EditHizmetKod->text(), QStringLiteral("FTR1"));
+    QCOMPARE(e.Dagit(QStringLiteral("3"), TEkran::Ozellikle), (QList<QDate>{G(7), G(9), G(10)}));
+    QTest::mouseClick(e.F.BtnKaydetPlan, Qt::LeftButton);
+    QCOMPARE(p.Messages, QStringList{QStringLiteral("info: 3 adet hizmet kaydedildi.")});
+    QCOMPARE(e.F.result(), 1);
+    QCOMPARE(Value(QStringLiteral("SELECT string_agg(to_char(TRH, 'DD'), ',' ORDER BY TRH) "
+                                  "FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = 9701 AND HIZMET_REF = 9901"))
+                 .toString(),
+             QStringLiteral("07,09,10"));
   }
 
   // From the visit record of a physiotherapy admission: "FTR Planlama" opens the plan on the
